The painter tests check the editor's look almost entirely in its default state. Nothing checks that changed selection colours or changed keyword and comment fonts reach the drawing, or that the footer and the gutter's contents go away when hidden and come back when shown. The background of a selected run is only checked to exist, so a wrong colour there would pass. Please cover these display options and check that background's colour. They are settings that users of the control can change, and a painter that ignored one would go unnoticed today.

The fixture gives these tests two ways to look at a recording. Texts keeps the opText operations in drawing order, and Find returns the first operation of a given kind whose rectangle matches exactly. Both are sound, but neither answers the questions that display options raise: what colour this area has, and whether this piece of text was drawn at all.

The clearest weakness is in SelectionColoursAndLineBreaks. The fill behind the selected run, from 20 + 2 * cw to 20 + 6 * cw on the first line, is only compared with nullptr. The fill for the rest of the line, just below it, does have its Fill compared with SystemColor(13). The two areas together form one highlight, so they deserve the same check.

As an example, suppose the painter fills the run's rectangle with white, 0xFFFFFF, and the rest of the line with the highlight colour. Under the present lines Find returns a non-null pointer for the run and the test passes, although the selected text stands on the wrong background. Under the new lines the value compared is 16777215, which differs from SystemColor(13) unless the system's highlight happens to be white, so the test fails at the right spot.

The second weakness is that this test knows only the default colours. The memo has SetBlockColor and SetBlockFontColor, and their defaults are the system highlight colours. A painter that used system colours 13 and 14 directly would satisfy the selection checks as they stand. Setting maroon and yellow on the same selection separates the two cases: the expected fill becomes 0x000080 and the expected text colour 0x00FFFF. I keep this in the same test because the selection is already set up there.

The unselected run "ab" matters in that step too. The new text colour must not spill onto it, so I compare its colour after the change with the colour recorded before it. That avoids stating which system colour plain text has, since that is not the subject here.

The attribute fonts have the same kind of gap. They are objects that the memo hands out, and a caller changes their properties in place. A new test turns the keyword font red and italic and makes the comment font plain green. Fonts that still follow the defaults would be bold for the keyword and navy italic for the comment, so each of these checks can tell the new state from the old one. The string run is not touched and must stay navy, which shows that a change to one attribute does not reach another. The comment must also stay six cells after the start of the line, since neither change alters the character width.

For the footer I want a full round trip: shown, hidden, shown again. The first stage is important, because a check that something is absent means little if the rectangle or the text was wrong from the beginning. So the test first requires the strip from h - 20 to h and the text "1 : 1    " to be present, then expects both to be gone, then expects both back. While the footer is hidden, the second text line must still start at X 20 and Y lh, because hiding a strip at the bottom gives no reason to move text at the top.

For the gutter, the test puts bookmark 4 on line 2 and an error mark on line 3 before hiding it. The background, the edge line, the digit and the red mark should then be missing from the recording. Once the gutter is shown again, the digit and the mark must return, which also shows that hiding is only a matter of display and does not discard the bookmark or the error line. The band across the error line's text is a different thing: GutterBookmarksAndErrorLine already checks that it stays without a gutter, so I do not repeat it.

I am careful about where the text starts without a gutter. With the gutter it starts at 20, and without it the start is probably 0, but a small margin would be legitimate as well. I therefore only require the keyword to start left of 20 and the comment to keep its distance of six cells from the keyword. Similarly, I do not state how far the gutter's background reaches once the footer is gone, because it probably extends to the bottom but that is a separate decision of the painter.

These checks need two small lookups in the fixture. FindRun returns the first text operation with exactly the given content, and FillColour returns the colour of an exactly matching fill, or -1 when there is none. Indexing into Texts would also work for the new cases, but an index says nothing when the point is that a text is absent, and it ties a test to how many runs come before the interesting one. Looking a run up by its content states the intention directly.

Both lookups already exist inline in GutterBookmarksAndErrorLine, as a find_if for the digit and as the body of the band lambda. Leaving those copies beside the shared versions would be awkward, so that test uses the helpers too. Its meaning does not change: the digit is still the first text equal to "4", with the same position and colour checks, and band still paints afresh and yields -1 when no fill matches.

There is one lifetime trap. Find and FindRun return pointers into the vector they are given, so their results must come from a named recording and must not be used after that recording is replaced. In the footer and gutter tests I look up each pointer again after assigning a new recording to ops. FillColour returns a number, so passing it the temporary result of Paint is safe, and that is what band does.

The return type of FillColour is std::int64_t for the same reason the lambda used it. It holds any unsigned 32-bit colour as well as -1, so "no fill" can never be confused with a real colour such as black, which is 0. Comparisons against SystemColor values and plain hexadecimal literals then work without casts in the tests.

I considered changing Find itself so that it takes an optional colour. A mismatch would then be reported only as a null pointer, with no hint whether the rectangle or the colour was wrong. Comparing colours with EXPECT_EQ prints both values when it fails, which is more useful when someone changes the painter. The other existing calls of Find also stay as they are this way.

@@ -44,6 +44,17 @@
       if (o.Kind == kind && o.Rect.Left == r.Left && o.Rect.Top == r.Top && o.Rect.Right == r.Right && o.Rect.Bottom == r.Bottom)
         return &o;
     return nullptr;
+  }
+  // The first text drawn with exactly this content, or null.
+  static const DrawOp* FindRun(const std::vector<DrawOp>& ops, const char* text) {
+    for (const DrawOp& o : ops)
+      if (o.Kind == DrawOp::opText && o.Text == text) return &o;
+    return nullptr;
+  }
+  // The colour exactly this rectangle is filled with, or -1 for none.
+  static std::int64_t FillColour(const std::vector<DrawOp>& ops, platform::PixelRect r) {
+    const DrawOp* fill = Find(ops, DrawOp::opFill, r);
+    return fill ? static_cast<std::int64_t>(fill->Fill) : -1;
   }
 };
 
@@ -77,6 +88,29 @@
   EXPECT_EQ(footer.Fill, platform::SystemColor(15));
 }
 
+TEST_F(PainterTest, ChangedAttributeFonts) {
+  M->SetText("begin // note\n  s := 'x';");
+  M->KeywordAttr()->SetColor(clRed);
+  M->KeywordAttr()->SetStyle(fsItalic);
+  M->CommentAttr()->SetColor(clGreen);
+  M->CommentAttr()->SetStyle(0);
+  const auto ops = Paint();
+  const DrawOp* keyword = FindRun(ops, "begin");
+  const DrawOp* comment = FindRun(ops, "// note");
+  const DrawOp* quoted = FindRun(ops, "'x'");
+  ASSERT_NE(keyword, nullptr);
+  ASSERT_NE(comment, nullptr);
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_EQ(keyword->Font.Color, 0x0000FFu);
+  EXPECT_FALSE(keyword->Font.Bold);
+  EXPECT_TRUE(keyword->Font.Italic);
+  EXPECT_EQ(comment->Font.Color, 0x008000u);
+  EXPECT_FALSE(comment->Font.Italic);
+  EXPECT_EQ(comment->X, 20 + 6 * M->CharWidth());
+  // The string font was not touched.
+  EXPECT_EQ(quoted->Font.Color, 0x800000u);
+}
+
 TEST_F(PainterTest, GutterBookmarksAndErrorLine) {
   M->SetText("a\nb\nc");
   M->SetCaret(1, 2);
@@ -97,9 +131,8 @@
   EXPECT_EQ(black->Fill, 0u);
   EXPECT_EQ(green->Fill, 0x008000u);
   EXPECT_LT(black, green);
-  const auto texts = Texts(ops);
-  const auto digit = std::find_if(texts.begin(), texts.end(), [](const DrawOp& o) { return o.Text == "4"; });
-  ASSERT_NE(digit, texts.end());
+  const DrawOp* digit = FindRun(ops, "4");
+  ASSERT_NE(digit, nullptr);
   EXPECT_EQ(digit->X, 4);
   EXPECT_EQ(digit->Y, lh + 2);
   EXPECT_EQ(digit->Font.Color, 0xFFFFFFu);
@@ -111,11 +144,7 @@
   EXPECT_EQ(error->Pen, 0u);
   // The error line's text is marked across the text area, and stays so without a gutter.
   // The colour of the band filled across line 3 from left, or -1 for none.
-  const auto band = [&](int left) -> std::int64_t {
-    const auto painted = Paint();
-    const DrawOp* fill = Find(painted, DrawOp::opFill, {left, 2 * lh, M->ClientWidth(), 3 * lh});
-    return fill ? static_cast<std::int64_t>(fill->Fill) : -1;
-  };
+  const auto band = [&](int left) { return FillColour(Paint(), {left, 2 * lh, M->ClientWidth(), 3 * lh}); };
   const std::int64_t marked = static_cast<std::uint32_t>(ui::TfsSyntaxPainter::ErrorLineColor);
   EXPECT_EQ(band(M->GutterWidth()), marked);
   M->SetShowGutter(false);
@@ -136,12 +165,74 @@
   EXPECT_EQ(texts[1].Text, "cdef");
   EXPECT_EQ(texts[1].Font.Color, platform::SystemColor(14));
   // The selected run's background, and the rest of the line up to the right edge.
-  EXPECT_NE(Find(ops, DrawOp::opFill, {20 + 2 * cw, 0, 20 + 6 * cw, lh}), nullptr);
+  EXPECT_EQ(FillColour(ops, {20 + 2 * cw, 0, 20 + 6 * cw, lh}), platform::SystemColor(13));
   const DrawOp* rest = Find(ops, DrawOp::opFill, {20 + 6 * cw, 0, M->ClientWidth(), lh});
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(rest->Fill, platform::SystemColor(13));
   EXPECT_EQ(texts[2].Text, "xy");
   EXPECT_EQ(texts[2].Font.Color, platform::SystemColor(14));
+  // Other selection colours: both fills and the selected text follow, the rest does not.
+  M->SetBlockColor(clMaroon);
+  M->SetBlockFontColor(clYellow);
+  const auto recoloured = Paint();
+  EXPECT_EQ(FillColour(recoloured, {20 + 2 * cw, 0, 20 + 6 * cw, lh}), 0x000080);
+  EXPECT_EQ(FillColour(recoloured, {20 + 6 * cw, 0, M->ClientWidth(), lh}), 0x000080);
+  const DrawOp* plain = FindRun(recoloured, "ab");
+  const DrawOp* selected = FindRun(recoloured, "cdef");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(plain->Font.Color, texts[0].Font.Color);
+  EXPECT_EQ(selected->Font.Color, 0x00FFFFu);
+}
+
+TEST_F(PainterTest, FooterHiddenAndShownAgain) {
+  M->SetText("one\ntwo");
+  const int h = M->ClientHeight();
+  const platform::PixelRect strip{0, h - 20, M->ClientWidth(), h};
+  auto ops = Paint();
+  ASSERT_NE(Find(ops, DrawOp::opFill, strip), nullptr);
+  ASSERT_NE(FindRun(ops, "1 : 1    "), nullptr);
+  M->SetShowFooter(false);
+  ops = Paint();
+  EXPECT_EQ(Find(ops, DrawOp::opFill, strip), nullptr);
+  EXPECT_EQ(FindRun(ops, "1 : 1    "), nullptr);
+  // The text stays where it was.
+  const DrawOp* second = FindRun(ops, "two");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->X, 20);
+  EXPECT_EQ(second->Y, M->LineHeight());
+  M->SetShowFooter(true);
+  ops = Paint();
+  EXPECT_NE(Find(ops, DrawOp::opFill, strip), nullptr);
+  EXPECT_NE(FindRun(ops, "1 : 1    "), nullptr);
+}
+
+TEST_F(PainterTest, GutterHiddenAndShownAgain) {
+  M->SetText("begin // note\nb\nc");
+  M->SetCaret(1, 2);
+  guitest::Key(*M, '4', ssCtrl | ssShift);
+  M->SetErrorLine(3);
+  const int lh = M->LineHeight();
+  const int h = M->ClientHeight();
+  const platform::PixelRect mark{4, 2 * lh + 4, 11, 2 * lh + 11};
+  M->SetShowGutter(false);
+  auto ops = Paint();
+  EXPECT_EQ(Find(ops, DrawOp::opFill, {0, 0, 18, h - 20}), nullptr);
+  EXPECT_EQ(Find(ops, DrawOp::opLine, {16, 0, 16, h - 19}), nullptr);
+  EXPECT_EQ(FindRun(ops, "4"), nullptr);
+  EXPECT_EQ(Find(ops, DrawOp::opEllipse, mark), nullptr);
+  // The text moves into the room, its runs as far apart as before.
+  const DrawOp* keyword = FindRun(ops, "begin");
+  const DrawOp* comment = FindRun(ops, "// note");
+  ASSERT_NE(keyword, nullptr);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_LT(keyword->X, 20);
+  EXPECT_EQ(comment->X - keyword->X, 6 * M->CharWidth());
+  // The bookmark and the error mark were only out of sight.
+  M->SetShowGutter(true);
+  ops = Paint();
+  EXPECT_NE(FindRun(ops, "4"), nullptr);
+  EXPECT_NE(Find(ops, DrawOp::opEllipse, mark), nullptr);
 }
 
 TEST_F(PainterTest, FooterMessageAndOtherFonts) {
